Setting a key in the config store copies the stored value just to compare it, and searches the map again whenever it writes. Loading a file looks up each JSON member by name and copies its key and value into the map. Some values are whole JSON documents, so these copies cost real work. Make both operations avoid them, with the same results, dirty flag and errors as today.

In set, the comparison is built from a conditional expression whose one branch is a temporary std::string() and whose other branch is it->second. The result is therefore a new string, so the stored value is copied on each call that finds the key, even when nothing changes. If the value is new or different, m_values[key] then searches the map a second time. Some keys hold JSON documents, which config_server.cpp checks for validity, so the copied text is probably the longest in the store.

The loop in load has a similar problem. getMemberNames builds a vector with a copy of each name, root[key] searches the object for a member that an iterator would reach directly, and values[key] = value searches the new map and copies both strings. I iterate over root instead and create the map entry first, so that key and value are references into it. The text from asString or json_to_string then goes straight into its final place. jsoncpp should iterate members in name order, which makes values.end() the right hint. A wrong hint would only cost time, because emplace_hint still inserts correctly.

Creating the entry before the UTF-8 check is safe, because values is a local map and reaches m_values only through the swap after the loop. A rejected member still returns false with the same message, and the partly filled map is discarded. Moving a finished key and value into the map would also avoid the copies, but it needs two locals and care that neither is read after the move.

For set, I use lower_bound, which yields either the entry itself or the position where a missing key belongs, so one search serves both cases. Binding a const reference to the stored value would remove the copy, but would leave the second search in place. The rule for missing keys must survive: setting an absent key to "" stores it, raises m_dirty and returns false. The insert branch keeps this by returning !value.empty(). Take a key that holds a 4000-character document and is set to the same text. The present lines copy 4000 characters, compare them and return false, while the new lines compare in place and return false. Setting an absent key to "x" returns true both ways, but the present lines search twice and the new ones once.

Tests should pin down results rather than speed. For set, they should cover an absent key with "" and with "x", an equal value that leaves a clean store clean, and a changed value that returns true and raises the dirty flag. For load, a file with {"a": "1", "b": 5} should give "1" and "5" as before. A file with a member that is not UTF-8 should fail and leave the earlier values readable.

@@ -52,9 +52,13 @@
     return false;
   }
   std::map<std::string, std::string> values;
-  for (const auto& key : root.getMemberNames()) {
-    const Json::Value& member = root[key];
-    std::string value;
+  // Each value is built in its own map entry, which saves copying long JSON documents. Members come
+  // in name order, so the end of the map is the right hint.
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const Json::Value& member = *it;
+    const auto entry = values.emplace_hint(values.end(), it.name(), std::string());
+    const std::string& key = entry->first;
+    std::string& value = entry->second;
     if (member.isString()) {
       value = member.asString();
     } else {
@@ -65,7 +69,6 @@
       error = m_file + ": the value of \"" + key + "\" is not UTF-8 text";
       return false;
     }
-    values[key] = value;
   }
   // Swapping only here leaves the previous values untouched when any member is rejected.
   m_values.swap(values);
@@ -106,15 +109,20 @@
 }
 
 bool CConfigStore::set(const std::string& key, const std::string& value) {
-  auto it = m_values.find(key);
-  // A missing key compares as empty: setting a new key to "" stores it and marks the store dirty
-  // but returns false, so nobody is notified, while setting it to "x" returns true.
-  const bool changed = (it == m_values.end() ? std::string() : it->second) != value;
-  if (it == m_values.end() || changed) {
-    m_values[key] = value;
+  // One search finds either the entry or the place where a missing key belongs.
+  auto it = m_values.lower_bound(key);
+  if (it == m_values.end() || it->first != key) {
+    // A missing key compares as empty: setting a new key to "" stores it and marks the store dirty
+    // but returns false, so nobody is notified, while setting it to "x" returns true.
+    m_values.emplace_hint(it, key, value);
     m_dirty = true;
+    return !value.empty();
   }
-  return changed;
+  // Compared in place, since the value may be a long JSON document.
+  if (it->second == value) return false;
+  it->second = value;
+  m_dirty = true;
+  return true;
 }
 
 std::vector<std::string> CConfigStore::clear() {
